When a call to the insurance gateway times out, the error text gives just the number of seconds. Staff cannot tell an unreachable gateway from a settlement that went out and was never answered, though the two need different follow-up. The timeout text should also say how far the call got: connecting, handshake, sending, or waiting for the answer, with the bytes of any partial answer.

A single timer covers connecting, handshake and answer together, and its handler produces one fixed text. With timeoutMs at 30000 that text is "等待医保接口响应超时(30秒)", whether the host never accepted the connection or most of the answer had already arrived. The wording even suggests that the call was waiting for a response, which is wrong if the connection was never made. The distinction matters because a settlement sent twice is settled twice: someone reading the error has to know whether the request may have left the workstation before deciding to try again.

The handler can work out the stage from state that already exists at that moment. While encrypted is false, the socket state separates a connection that is not yet up from a handshake still in progress. The request should only be written once encrypted is set, which I still have to confirm where that flag changes, so both texts can say that the request was not sent. Once encrypted is true, bytesToWrite plus encryptedBytesToWrite shows whether part of the request is still queued. A sum of zero only means that the bytes were handed to the operating system, not that the gateway has them, and a comment should say so. In the remaining case the answer itself describes the progress.

That last description belongs in the reader, because m_buf, m_headDone and m_chunked are its private members. Counting bytes in the socket callbacks would need a second counter and could not tell head from body. A const method that returns the text keeps the parsing state private and leaves feed alone. I considered a separate timer per stage, but that would change the single overall limit, which is deliberate.

Some cases need care. An empty buffer before the head is complete can also follow an interim answer, so the text speaks of the answer not having arrived and does not claim that the peer was silent. For a chunked body, the buffer may hold a partial chunk with its size line, so the count is slightly above the pure body bytes; that is good enough for a message, provided a comment mentions it. A total is given only when the body is not chunked and its length is known. If the request is still partly queued while an answer has begun, the unsent request takes precedence, since that is the more useful fact.

With the same 30 seconds, an unreachable host now gives "等待医保接口响应超时(30秒): 尚未连接到医保接口，请求未发出". If 1200 bytes of a 5000-byte body have arrived, the ending becomes "应答正文已收到1200字节，共5000字节". The old text stays as the prefix and timedOut is still set, so a caller that checks the flag is unaffected; one comparing the whole text for equality would notice. Tests should pin down a peer that accepts TCP but never starts TLS, one that stays silent after the request, and one that stops midway through a body, each with a short timeout.

@@ -79,6 +79,21 @@
             return State::Done;
         }
         return State::NeedMore;
+    }
+
+    // How much of the answer is there, in words for the timeout text.
+    QString progress() const
+    {
+        if (!m_headDone) {
+            if (m_buf.isEmpty())
+                return QStringLiteral("请求已发出，尚未收到应答");
+            return QStringLiteral("应答头尚未收完，已收到%1字节").arg(m_buf.size());
+        }
+        // For a chunked body this includes the size line of a chunk that is still incomplete.
+        const qint64 got = qint64(m_body.size()) + m_buf.size();
+        if (!m_chunked && m_length >= 0)
+            return QStringLiteral("应答正文已收到%1字节，共%2字节").arg(got).arg(m_length);
+        return QStringLiteral("应答正文已收到%1字节，总长未知").arg(got);
     }
 
 private:
@@ -246,7 +261,20 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         out.timedOut = true;
-        finish(false, QStringLiteral("等待医保接口响应超时(%1秒)").arg(timeoutMs / 1000.0));
+        // The stage tells whether the gateway may have the request. Sent means handed to the
+        // operating system, which does not prove that the gateway received it.
+        QString stage;
+        if (!encrypted) {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                stage = QStringLiteral("已连接，加密握手尚未完成，请求未发出");
+            else
+                stage = QStringLiteral("尚未连接到医保接口，请求未发出");
+        } else if (socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0) {
+            stage = QStringLiteral("请求尚未全部发出");
+        } else {
+            stage = reader.progress();
+        }
+        finish(false, QStringLiteral("等待医保接口响应超时(%1秒): %2").arg(timeoutMs / 1000.0).arg(stage));
     });
     // One limit for connecting, handshake and answer together; arriving data does not extend it.
     timer.start(timeoutMs);
